The hand-made body behind the series evaluation tests has no term with a frequency. Its latitude and radius have terms only at power 0. A mistake in how a phase turns with time, or in the higher powers of those two coordinates, therefore gets past these closed-form checks. The FK5 shift is checked to full precision at a single place, 1 rad of longitude and 0.01 rad of latitude. Please check evaluation against exact values for turning terms, for latitude and radius at powers 0 to 5, and for series of one to nine terms. Also check the J2000 FK5 shift in all four quadrants at northern and southern latitudes.

PolynomialBody exists so that series evaluation can be compared with numbers worked out by hand, without any published table. That is worth having, because a failure then points at the arithmetic and not at a row of data. At present the body covers little of that arithmetic. Every term it returns has C equal to 0, so the product of frequency and time is always 0 and the cosine only ever sees a constant phase.

The comment above the class says that each coordinate is the polynomial up to 6 tau^5, but only the longitude behaves that way. LatitudeTerm returns a zero term whenever power is not 0, and RadiusTerm does the same. Half a millennium after J2000 the test therefore expects a latitude of 0.01 and a radius of 1, which are the values at J2000 as well. If evaluation dropped the higher powers for these two coordinates, those expectations would still hold.

I give each coordinate its own degree 5 polynomial. The longitude stays as it is. The latitude becomes 0.01 (1 - tau + tau^2 - tau^3 + tau^4 - tau^5), and the alternating sign comes from the phase: two terms at 60 degrees for even powers and two at 120 degrees for odd ones. The radius becomes 1 + 0.01 (tau + 2 tau^2 + 3 tau^3 + 4 tau^4 + 5 tau^5). Because the three polynomials differ, reading the wrong term operation would also show up.

The values at J2000 matter, because the HeliocentricPosition test uses the same body and relies on 1 rad, 0.01 rad and a radius of 1 there. All three constant terms are unchanged, so that test keeps its expectations. I also assert the latitude and the radius at J2000 directly, so the old constants stay checked at the date where they are still correct.

At tau = 0.5 the bracket of the latitude is 1 - 0.5 + 0.25 - 0.125 + 0.0625 - 0.03125 = 0.65625, so the expected latitude moves from 0.01 to 0.0065625. The radius moves from 1 to 1.0178125, because the bracket sums to 1.78125. At tau = -1 all six latitude terms have the same sign and give 0.06, while the radius bracket is -3 and gives 0.97. Both dates separate odd powers from even ones.

While working out these numbers I notice that the remark beside the expected longitude is wrong. It says 3.5625, which is the sum up to the fourth power. The last term adds 6/32 = 0.1875, so the value is 3.75. The expression itself is correct and the assertion is sound, so only the remark needs mending.

Frequencies need a different kind of body. Adding one to PolynomialBody would spoil its closed form and would disturb the tests that share it. I prefer a small TabulatedBody that takes its terms as vectors, one row per power, and returns a zero term for any index or power outside them, which is the contract of a term operation. PolynomialBody stays a separate class with no constructor arguments, because HeliocentricPosition creates its body by default construction.

For the turning terms I choose a frequency of one full turn per millennium, with dates at quarters of a millennium. The cosines are then 0, 1 or -1 and the expected values are plain decimals. The dates are exact as well, since 365250 / 4 is 91312.5 and a double holds that without rounding. The longitude term has a phase of a quarter turn, so it equals minus the sine of the angle. It gives 1 at tau = -0.25 and -1 at tau = 0.25, and that catches a lost sign of time.

That same case shows what the new body detects. If the frequency were applied per century instead of per millennium, the angle at tau = 0.25 would be ten times larger. The cosine of a quarter turn plus 5 pi is 0, not -1, so the check fails by a whole unit. With PolynomialBody the same mistake changes nothing, because 0 times any time is 0. The latitude adds a power 1 term turning twice as fast, so the factor tau and the angle C tau are tested together: the expected value is -0.005 at tau = 0.25 and -0.015 at tau = 0.75.

The number of terms in a series is another thing that the hand-made body barely varies, since it never has more than two per power. I build series of one to nine terms with amplitudes that double each time, starting at 0.01. The sum for n terms is then 0.01 (2^n - 1), and a wrong sum reveals which term was skipped or counted twice. With the same row at one, two and three powers, the three coordinates at tau = 0.5 must be 1, 1.5 and 1.75 times that sum.

The FK5 conversion has a similar blind spot. At 1 rad of longitude and 0.01 rad of latitude, the term with the tangent is only about 0.0005 arcseconds, beside a constant of 0.09033. Both cosine and sine are positive there, and so is the latitude. At 4 rad of longitude and 1 rad of latitude, the tangent term is about -0.086 arcseconds and the total longitude shift about -0.176, so a wrong sign or a wrong function stands out clearly.

The expected shift is already written out inside the HeliocentricPosition test. I move the two expressions into FK5LongitudeShift and FK5LatitudeShift with the same constants, so that both tests share one statement of the formula. The new test calls ConvertToFK5 directly at J2000 for one longitude in each quadrant and five latitudes from -1 to 1 rad. I keep to J2000, because away from it the conversion probably also shifts the longitude that goes into the formula, and these tests do not state that rule precisely.

Tolerances need some care. EXPECT_NEAR converts its arguments to double, so a bound far below double precision would add nothing. I use 1e-14 for the turning terms and for the sums of up to nine terms, which reach almost 9. The FK5 comparison uses 1e-10 degrees. Whether the tangent uses the latitude before or after its own shift makes a difference of the order of 1e-11 degrees at 1 rad, and I do not want to pin down that detail.

The check one millennium back looks only at the longitude of the finished position. I add the latitude and the radius there. The latitude is 0.06 rad in degrees, with a margin of 2e-5 degrees, because the FK5 shift in latitude cannot exceed 0.03916 times the square root of 2 arcseconds, or about 1.54e-5 degrees. The radius does not go through the conversion, so it must be 0.97 to within 1e-15. The library itself needs no change, and the longitude expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "catalogue/vsop.h"
 #include "series/vsop87d_earth.h"
@@ -85,9 +87,11 @@
   EXPECT_NE(earth.RadiusTerm(2, 5).A, 0);
 }
 
-// A body with one term per power: amplitude (power + 1) * 10^8 and no phase,
-// so each coordinate is the polynomial 1 + 2 tau + 3 tau^2 + ... + 6 tau^5,
-// with the latitude scaled by the cosine of its phase and the radius a constant.
+// A body whose terms have no frequency, so that each coordinate is a polynomial
+// of degree 5 in tau, with coefficients of its own:
+//   longitude  1 + 2 tau + 3 tau^2 + 4 tau^3 + 5 tau^4 + 6 tau^5
+//   latitude   0.01 (1 - tau + tau^2 - tau^3 + tau^4 - tau^5)
+//   radius     1 + 0.01 (tau + 2 tau^2 + 3 tau^3 + 4 tau^4 + 5 tau^5)
 class PolynomialBody : public TVSOP {
  public:
   VSOPTerm LongitudeTerm(std::int32_t index, std::uint32_t power) const override {
@@ -95,12 +99,46 @@
     return {(power + 1) * 1e8L, 0, 0};
   }
   VSOPTerm LatitudeTerm(std::int32_t index, std::uint32_t power) const override {
-    if (index > 1 || power != 0) return {0, 0, 0};
-    return {1e6L, kPi / 3, 0};  // two terms of 0.01 * cos 60 degrees
+    if (index > 1 || power > 5) return {0, 0, 0};
+    // Two terms of 0.01 * cos 60 degrees, in the odd powers of 0.01 * cos 120 degrees.
+    return {1e6L, (power % 2 == 0 ? 1 : 2) * kPi / 3, 0};
   }
   VSOPTerm RadiusTerm(std::int32_t index, std::uint32_t power) const override {
-    return index == 0 && power == 0 ? VSOPTerm{1e8L, 0, 0} : VSOPTerm{0, 0, 0};
-  }
+    if (index != 0 || power > 5) return {0, 0, 0};
+    return {power == 0 ? 1e8L : power * 1e6L, 0, 0};
+  }
+};
+
+// The terms of one coordinate: a row for each power, from power 0 up.
+using TermsByPower = std::vector<std::vector<VSOPTerm>>;
+
+// A body with the terms that a test hands it, and zero terms outside them.
+class TabulatedBody : public TVSOP {
+ public:
+  TabulatedBody(TermsByPower longitude, TermsByPower latitude, TermsByPower radius)
+      : longitude_(std::move(longitude)), latitude_(std::move(latitude)), radius_(std::move(radius)) {}
+
+  VSOPTerm LongitudeTerm(std::int32_t index, std::uint32_t power) const override {
+    return TermAt(longitude_, index, power);
+  }
+  VSOPTerm LatitudeTerm(std::int32_t index, std::uint32_t power) const override {
+    return TermAt(latitude_, index, power);
+  }
+  VSOPTerm RadiusTerm(std::int32_t index, std::uint32_t power) const override {
+    return TermAt(radius_, index, power);
+  }
+
+ private:
+  static VSOPTerm TermAt(const TermsByPower& terms, std::int32_t index, std::uint32_t power) {
+    if (index < 0 || power >= terms.size()) return {0, 0, 0};
+    const std::vector<VSOPTerm>& row = terms[power];
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < row.size() ? row[position] : VSOPTerm{0, 0, 0};
+  }
+
+  TermsByPower longitude_;
+  TermsByPower latitude_;
+  TermsByPower radius_;
 };
 
 TEST(VsopSeriesEvaluation, SumsEveryPowerAsAPolynomialInMillennia) {
@@ -108,30 +146,84 @@
   body.SetDate(kJ2000Serial);
   EXPECT_EQ(body.MillenniaSinceJ2000(), 0);
   EXPECT_NEAR(body.HeliocentricLongitude(), 1, 1e-15L);
+  EXPECT_NEAR(body.HeliocentricLatitude(), 0.01L, 1e-15L);
+  EXPECT_NEAR(body.HeliocentricRadius(), 1, 1e-15L);
 
   body.SetDate(kJ2000Serial + 365250 / 2.0);  // half a millennium on
   EXPECT_NEAR(body.MillenniaSinceJ2000(), 0.5L, 1e-15L);
   const long double tau = 0.5L;
   const long double expected =
-      1 + 2 * tau + 3 * tau * tau + 4 * std::pow(tau, 3) + 5 * std::pow(tau, 4) + 6 * std::pow(tau, 5);  // 3.5625
+      1 + 2 * tau + 3 * tau * tau + 4 * std::pow(tau, 3) + 5 * std::pow(tau, 4) + 6 * std::pow(tau, 5);  // 3.75
   EXPECT_NEAR(body.HeliocentricLongitude(), expected, 1e-15L);
-  EXPECT_NEAR(body.HeliocentricLatitude(), 0.01L, 1e-15L);
-  EXPECT_NEAR(body.HeliocentricRadius(), 1, 1e-15L);
+  EXPECT_NEAR(body.HeliocentricLatitude(), 0.0065625L, 1e-15L);  // 0.01 * 0.65625
+  EXPECT_NEAR(body.HeliocentricRadius(), 1.0178125L, 1e-15L);    // 1 + 0.01 * 1.78125
 
   body.SetDate(kJ2000Serial - 365250);  // one millennium back: 1 - 2 + 3 - 4 + 5 - 6
   EXPECT_NEAR(body.MillenniaSinceJ2000(), -1, 1e-15L);
   EXPECT_NEAR(body.HeliocentricLongitude(), -3, 1e-14L);
+  EXPECT_NEAR(body.HeliocentricLatitude(), 0.06L, 1e-15L);  // every term positive
+  EXPECT_NEAR(body.HeliocentricRadius(), 0.97L, 1e-15L);    // 1 + 0.01 * (-1 + 2 - 3 + 4 - 5)
+}
+
+TEST(VsopSeriesEvaluation, TurnsEachTermByItsFrequencyPerMillennium) {
+  // With one turn a millennium the cosines at quarters of a millennium are 0, 1 or -1.
+  const long double turn = 2 * kPi;
+  const TermsByPower longitude = {{{1e8L, kPi / 2, turn}}};                   // -sin(turn tau)
+  const TermsByPower latitude = {{{1e6L, 0, turn}}, {{2e6L, 0, 2 * turn}}};   // a second term at power 1
+  const TermsByPower radius = {{{1e8L, 0, 0}, {1e6L, -kPi / 2, turn}}};       // 1 + 0.01 sin(turn tau)
+  TabulatedBody body(longitude, latitude, radius);
+
+  const struct {
+    double tau;
+    long double longitude;
+    long double latitude;
+    long double radius;
+  } cases[] = {
+      {-0.25, 1, 0.005L, 0.99L},
+      {0, 0, 0.01L, 1},
+      {0.25, -1, -0.005L, 1.01L},
+      {0.75, 1, -0.015L, 0.99L},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.tau);
+    body.SetDate(kJ2000Serial + 365250 * expected.tau);
+    EXPECT_NEAR(body.HeliocentricLongitude(), expected.longitude, 1e-14L);
+    EXPECT_NEAR(body.HeliocentricLatitude(), expected.latitude, 1e-14L);
+    EXPECT_NEAR(body.HeliocentricRadius(), expected.radius, 1e-14L);
+  }
+}
+
+TEST(VsopSeriesEvaluation, SumsSeriesOfOneToNineTermsToTheLastTerm) {
+  std::vector<VSOPTerm> terms;
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // Terms of 0.01, 0.02, 0.04, ...: a wrong sum tells which of them is missing.
+    terms.push_back({1e6L * (1 << (count - 1)), 0, 0});
+    const long double sum = 0.01L * ((1 << count) - 1);
+    TabulatedBody body({terms}, {terms, terms}, {terms, terms, terms});
+    body.SetDate(kJ2000Serial + 365250 / 2.0);
+    EXPECT_NEAR(body.HeliocentricLongitude(), sum, 1e-14L);
+    EXPECT_NEAR(body.HeliocentricLatitude(), 1.5L * sum, 1e-14L);  // 1 + tau
+    EXPECT_NEAR(body.HeliocentricRadius(), 1.75L * sum, 1e-14L);   // 1 + tau + tau^2
+  }
+}
+
+// The shift to FK5 at J2000.0 in degrees, for a place in radians: -0.09033" plus
+// 0.03916" (cos L + sin L) tan B in longitude and 0.03916" (cos L - sin L) in latitude.
+long double FK5LongitudeShift(long double longitude, long double latitude) {
+  return (-0.09033L + 0.03916L * (std::cos(longitude) + std::sin(longitude)) * std::tan(latitude)) / 3600;
+}
+
+long double FK5LatitudeShift(long double longitude) {
+  return 0.03916L * (std::cos(longitude) - std::sin(longitude)) / 3600;
 }
 
 TEST(VsopSeriesEvaluation, HeliocentricPositionTurnsTheSeriesIntoDegreesInTheFK5Frame) {
-  // At tau = 0 the body's longitude is 1 rad, latitude 0.01 rad. The FK5 shift
-  // at T = 0 is -0.09033" plus 0.03916" (cos 1 + sin 1) tan 0.01 in longitude
-  // and 0.03916" (cos 1 - sin 1) in latitude.
+  // At tau = 0 the body's longitude is 1 rad, latitude 0.01 rad.
   const HeliocentricCoordinates body = HeliocentricPosition<PolynomialBody>(kJ2000Serial);
   const long double degreesPerRadian = 180 / kPi;
-  const long double expectedLongitude =
-      degreesPerRadian + (-0.09033L + 0.03916L * (std::cos(1.0L) + std::sin(1.0L)) * std::tan(0.01L)) / 3600;
-  const long double expectedLatitude = 0.01L * degreesPerRadian + 0.03916L * (std::cos(1.0L) - std::sin(1.0L)) / 3600;
+  const long double expectedLongitude = degreesPerRadian + FK5LongitudeShift(1, 0.01L);
+  const long double expectedLatitude = 0.01L * degreesPerRadian + FK5LatitudeShift(1);
   EXPECT_NEAR(body.Longitude, expectedLongitude, 1e-12L);
   EXPECT_NEAR(body.Latitude, expectedLatitude, 1e-12L);
   EXPECT_NEAR(body.Radius, 1, 1e-15L);
@@ -139,6 +231,29 @@
   // One millennium back the longitude is -3 rad, reported within [0, 360).
   const HeliocentricCoordinates earlier = HeliocentricPosition<PolynomialBody>(kJ2000Serial - 365250);
   EXPECT_NEAR(earlier.Longitude, 360 - 3 * degreesPerRadian, 0.01L);
+  // The latitude is 0.06 rad, and FK5 moves it by 0.03916" * sqrt 2 at the most.
+  EXPECT_NEAR(earlier.Latitude, 0.06L * degreesPerRadian, 2e-5L);
+  EXPECT_NEAR(earlier.Radius, 0.97L, 1e-15L);
+}
+
+TEST(VsopSeriesEvaluation, FK5ShiftAtJ2000FollowsThePlaceInEveryQuadrant) {
+  PolynomialBody body;
+  body.SetDate(kJ2000Serial);
+  const long double degreesPerRadian = 180 / kPi;
+  const long double longitudes[] = {0.5L, 2.5L, 4.0L, 5.5L};  // one in each quadrant
+  const long double latitudes[] = {-1.0L, -0.3L, 0.0L, 0.3L, 1.0L};
+  for (const long double startLongitude : longitudes) {
+    SCOPED_TRACE(startLongitude);
+    for (const long double startLatitude : latitudes) {
+      SCOPED_TRACE(startLatitude);
+      long double longitude = startLongitude;
+      long double latitude = startLatitude;
+      body.ConvertToFK5(longitude, latitude);
+      EXPECT_NEAR((longitude - startLongitude) * degreesPerRadian, FK5LongitudeShift(startLongitude, startLatitude),
+                  1e-10L);
+      EXPECT_NEAR((latitude - startLatitude) * degreesPerRadian, FK5LatitudeShift(startLongitude), 1e-10L);
+    }
+  }
 }
 
 TEST(VsopEarthSeries, AtJ2000OnlyThePowerZeroSeriesCount) {
